A caption whose text does not fit its label is cut off, and nothing in the window lets the user read the rest. This is most likely to happen with long translations and long key names.

When a caption is noticeably cut off, resting the pointer on it should show its whole text in a tool tip, and reaching it with Tab or another focus key should do the same. A tool tip that a page has set on the caption, or on a widget around it, must keep working as it does today. Captions that fit show nothing new, and the drawn pixels and size hints stay as they are.

The caption lays out its text in `OneLine`, and the comment there states the present outcome: a line wider than its room starts at the left whatever the alignment, and the part outside the label is cut off. That matches how a document behaves, so the drawing is deliberate. What is missing is any way to get at the hidden part. `CaptionLabel::event` treats only `QEvent::Polish` specially and passes everything else to `QLabel::event`. A tool tip request therefore shows something only if a page has set a tip.

Take a caption whose text is 96 pixels wide in a room of 80. `naturalTextWidth()` is greater than `width`, so the line is given 96 pixels, and the last 16 fall outside. When the pointer rests on it, the request reaches `QLabel::event`, and with no tip set nothing appears. With the new code the difference of 16 exceeds the tolerance of one pixel, and the tip shows the whole text.

Shortening the text with an ellipsis, or shrinking the font, would be the other obvious answers. Both change the pixels, and the tests hold captions to a plain `QLabel` as reference for their size hints. An ellipsis also hides more of the text instead of revealing it. A tip leaves drawing and layout alone, so I choose that.

I could also have every page call `setToolTip` with its caption text. That would show tips on captions that fit, and each page would have to keep the tip in step with the text after a language change. Only the caption knows both its text and the room it has, so the decision belongs here, at the moment the tip is asked for.

To decide, I need the natural width of the line as well as its height. `OneLine` already works out both, but it stores only `height`, and `sizeHint` goes back into the layout for the width. I add `textWidth` to the struct and let `sizeHint` round that value up, which gives the same number as before. The struct also moves to the top of the file, because the helper that measures a caption uses it and `event` calls that helper early on.

A text drawn through a document needs a different measure. For it I use the label's own `minimumSizeHint().width()` and `heightForWidth(width())`, compared with the whole label, because those hints already include the margins. For unwrapped text the minimum width is probably that of the longest line, and for wrapped text that of the longest word. A wrapped caption is then caught both when a word is too wide and when its lines run past the bottom.

The comparison needs some tolerance. A text 80.6 pixels wide in a room of 80 loses at most an antialiased edge, and a tip for it would only be noise, so the width must exceed the room by more than one pixel. In height I allow the font's descent. With a line height of 16, a room of 14 and a descent of 3, the excess of 2 takes away only part of the tails below the baseline, and no tip appears.

Tips that pages have set take precedence. When a widget has no tip, Qt offers the request to its parents up to the window, so a caption inside a container with a tip shows the container's tip today. The helper walks the same chain and steps aside if any widget on it has a tip. If the caption fits, the request goes on to `QLabel::event` exactly as now.

The tip must also read the text as the caption does. `QToolTip` guesses whether a string is rich text, so a caption set to `Qt::PlainText` that contains something like a tag would be interpreted as markup. In that case I pass it through `Qt::convertFromPlainText`. The opposite case is a caption in `Qt::RichText` without any tag, where an entity would appear literally, so I wrap that one in a `qt` element.

Keyboard users need the same help, because they have no pointer resting on the control. `focusInEvent` already receives the focus reason, and `keyboard::cameFromKeyboard` separates Tab and other keys from the pointer and from a window opening. I use it rather than `m_keyboardFocus`, because that flag also comes back when the window is activated again, and a tip popping up on every return to the window would be annoying. The tip appears below the caption, before `focusEntered` is emitted.

Hiding is mostly Qt's work: its tip should close when focus moves, the pointer leaves or a mouse button is pressed. Two cases remain. Pressing Enter or Space is the keyboard's version of a click, but a key press does not close the tip on every platform, so I close it just before `activate()`. If `setText` changes the text while the tip is up, the tip would go on showing the old words, so I close it there too, before the new text is stored.

Closing is restricted to the caption's own tip. The helper compares `QToolTip::text()` with the string that the caption would have shown and leaves everything else alone. Another caption with identical text could in theory lose its tip this way, which is harmless. A text set through `QLabel::setText` on a base pointer skips this step, and then the old tip stays until Qt closes it.

None of this needs new state. The helpers are file-local functions that take the label, and the two call sites pass in `drawsOwnText()` and `textRect()`, since those are private to the class. The class declaration stays as it is, and callers compile and behave as before apart from the new tips.

A test should send a `QHelpEvent` to a caption much narrower than its text and expect `QToolTip::text()` to equal that text, then send one to a wide caption and expect no tip. It should also cover a tip set on the caption and one set on its parent, focus by `Qt::TabFocusReason` against `Qt::ActiveWindowFocusReason`, a plain-text caption with angle brackets, and `setText` while the tip is visible. The existing comparisons of size hints guard the change to `sizeHint`.

@@ -2,16 +2,106 @@
 
 #include "gui/skin/KeyboardFocus.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace tarvik::gui {
+
+namespace {
+
+// The text as a document lays out its one paragraph: one line `width` wide, aligned in it.
+struct OneLine {
+    QTextLayout layout;
+    qreal textWidth = 0; // of the text itself, whatever room it was given
+    qreal height = 0;
+
+    OneLine(const QString& text, const QFont& font, Qt::Alignment alignment, qreal width)
+        : layout(text, font) {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::ManualWrap);
+        option.setTabStopDistance(80);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        textWidth = line.naturalTextWidth();
+        // A line wider than its room gets the width of its text, as in a document: it starts at the
+        // left whatever the alignment, and the part outside the label is cut off (a tool tip shows
+        // the whole, see showWholeText).
+        if (textWidth > width)
+            line.setLineWidth(textWidth);
+        line.setPosition(QPointF(0, 0));
+        layout.endLayout();
+        height = std::ceil(line.ascent() + line.descent() + line.leading());
+    }
+};
+
+// A noticeable part of the text lies outside the room it is drawn in. Text the caption draws itself
+// is measured against `room`; text in a document against the whole label, as QLabel's hints count
+// the margins in.
+bool isCutOff(const QLabel& caption, bool ownText, const QRect& room) {
+    QSizeF needed;
+    QSizeF given;
+    if (ownText) {
+        const OneLine line(caption.text(), caption.font(), caption.alignment(), room.width());
+        needed = QSizeF(line.textWidth, line.height);
+        given = room.size();
+    } else {
+        // The least width is that of the longest line, or of the longest word when the text wraps.
+        needed = QSizeF(caption.minimumSizeHint().width(), caption.heightForWidth(caption.width()));
+        given = caption.size();
+    }
+    // A pixel at the side is only the soft edge of a letter, and the descent at the bottom only the
+    // tails of the last line: the text can still be read.
+    return needed.width() - given.width() > 1 ||
+           needed.height() - given.height() > caption.fontMetrics().descent();
+}
+
+// The page set a tool tip on the caption or on a widget around it, which Qt shows in its place.
+bool hasPageTip(const QLabel& caption) {
+    for (const QWidget* at = &caption; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (!at->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// The caption's text for a tool tip, which guesses by itself whether a text is rich: made so that it
+// reads the text as the caption does.
+QString tipText(const QLabel& caption) {
+    const QString text = caption.text();
+    const bool looksRich = Qt::mightBeRichText(text);
+    if (caption.textFormat() == Qt::PlainText && looksRich)
+        return Qt::convertFromPlainText(text);
+    if (caption.textFormat() == Qt::RichText && !looksRich)
+        return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+    return text;
+}
+
+// Shows the whole text of a cut-off caption in a tool tip; false when there is no need for one or
+// the page has its own.
+bool showWholeText(QLabel* caption, bool ownText, const QRect& room, const QPoint& globalPos) {
+    if (caption->text().isEmpty() || hasPageTip(*caption) || !isCutOff(*caption, ownText, room))
+        return false;
+    QToolTip::showText(globalPos, tipText(*caption), caption);
+    return true;
+}
+
+// Takes away the tool tip of showWholeText, and no other.
+void hideWholeText(const QLabel& caption) {
+    if (QToolTip::isVisible() && !hasPageTip(caption) && QToolTip::text() == tipText(caption))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(const QString& objectName, QWidget* parent) : QLabel(parent) {
     setObjectName(objectName);
@@ -23,6 +113,9 @@
 }
 
 void CaptionLabel::setText(const QString& newText) {
+    // A tool tip with the old text would outlive it.
+    if (newText != text())
+        hideWholeText(*this);
     if (needsDocument(newText)) {
         QLabel::setText(newText);
         return;
@@ -43,6 +136,12 @@
         const bool handled = QLabel::event(event);
         setFocusPolicy(policy);
         return handled;
+    }
+    // The pointer rests on the caption: what is cut off can be read in a tool tip.
+    if (event->type() == QEvent::ToolTip &&
+        showWholeText(this, drawsOwnText(), textRect(), static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
     }
     return QLabel::event(event);
 }
@@ -89,34 +188,6 @@
     }
     return rect;
 }
-
-namespace {
-
-// The text as a document lays out its one paragraph: one line `width` wide, aligned in it.
-struct OneLine {
-    QTextLayout layout;
-    qreal height = 0;
-
-    OneLine(const QString& text, const QFont& font, Qt::Alignment alignment, qreal width)
-        : layout(text, font) {
-        QTextOption option(alignment);
-        option.setWrapMode(QTextOption::ManualWrap);
-        option.setTabStopDistance(80);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(width);
-        // A line wider than its room gets the width of its text, as in a document: it starts at the
-        // left whatever the alignment, and the part outside the label is cut off.
-        if (line.naturalTextWidth() > width)
-            line.setLineWidth(line.naturalTextWidth());
-        line.setPosition(QPointF(0, 0));
-        layout.endLayout();
-        height = std::ceil(line.ascent() + line.descent() + line.leading());
-    }
-};
-
-} // namespace
 
 void CaptionLabel::paintOwnText(QPainter& painter) const {
     const QRect rect = textRect();
@@ -157,7 +228,7 @@
             extraHeight += indent;
     }
     const OneLine line(text(), font(), alignment(), 1e6);
-    const QSize textSize(int(std::ceil(line.layout.lineAt(0).naturalTextWidth())), int(line.height));
+    const QSize textSize(int(std::ceil(line.textWidth)), int(line.height));
     const QMargins margins = contentsMargins();
     return QSize(textSize.width() + extraWidth + margins.left() + margins.right(),
                  textSize.height() + extraHeight + margins.top() + margins.bottom())
@@ -218,6 +289,8 @@
         if (event->modifiers() & ~Qt::KeypadModifier)
             break;
         event->accept();
+        // A mouse click closes the tool tip by itself; a key does not everywhere.
+        hideWholeText(*this);
         activate();
         return;
     default:
@@ -232,6 +305,9 @@
     update();
     // QLabel would make its document for the focus; a caption's text is not selected or followed.
     QFrame::focusInEvent(event);
+    // A key that brings focus here shows what a resting pointer would; the window coming back does not.
+    if (keyboard::cameFromKeyboard(event->reason()))
+        showWholeText(this, drawsOwnText(), textRect(), mapToGlobal(rect().bottomLeft()));
     emit focusEntered();
 }
 
